The flattening tests look at too little of the geometry that comes back. After a quad is flattened, one corner is compared with its world position, one index of the second merged quad is checked, and one coordinate of the moved points. A flattened mesh could join the wrong vertices and still pass. The mesh helper accepts an element list, yet its comment promises a mesh without elements. Extend the tests to compare the points that flattened primitives really join, including source triangles, strips, fans and lines that bring their own elements, alone and for a strip merged behind another mesh.

Flattening is the one walk here that produces new geometry, so its tests have to establish which points the resulting primitives connect. The present checks sample that geometry very thinly. For the flattened quad they read positions[0], positions[1] and positions[2], which is the first vertex only. For two merged quads they compare e[6] with 4 + e[0], and for the point mesh they read positions[5], the z of the second vertex.

The helper meshOf shows the same gap from the input side. It has an elementList parameter that defaults to an empty list, but the comment above it describes a mesh "without elements". The two contradict each other, and the comment suggests that the flattening cases built with meshOf probably all leave the parameter at its default. A source mesh that has both a strip or fan method and its own elements is the more demanding input, because the split into primitives must then go through the source's indices instead of counting vertices.

A fan makes the difference concrete. Take five vertices and the elements 4, 0, 1, 2. Its triangles are 4, 0, 1 and 4, 1, 2, so six corners. An implementation that forgot the elements and counted vertices would give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is nine corners around a different vertex. The checks I am replacing or extending do not involve such a fan, so none of them would notice.

The merged quads have a similar hole. Suppose the flattened element list were 0, 1, 2, 0, 2, 3 followed by 4, 9, 9, 9, 9, 9. It has the twelve entries the test asks for, and e[6] equals 4 + e[0], so the present comparison accepts it although five of the indices point past the eight vertices. Comparing all six pairs rejects it at the second pair, where 9 stands against 4 + 1. The first pair remains among the six, so nothing that is checked today is lost.

For the new cases I want to compare positions and not raw indices. What a caller of ZelSceneObject_flatten relies on is the geometry: which points each triangle or line joins, and in which order. The header promises the tree's geometry in world space, but it does not promise how vertices are numbered. So I add cornersOf, which reads the positions in the order the elements take them, and falls back to vertex order when the mesh has no elements. Its counterpart cornersAt builds the expected list from known positions and a list of indices.

One detail in cornersAt matters for failing runs. A wrong index in a flattened mesh would otherwise read beyond the vector and give an arbitrary number. Using the bounds-checked at turns that into an exception, which the test framework reports as a failure of that test. It costs nothing worth mentioning on meshes this small.

The transformed quad gets a check of every corner. I take the corners of the grandchild's own mesh, apply the expected world matrix to them by hand and compare the results with the flattened corners. The existing comment works out that (-0.5, -0.5, 0) lands on (2, 1, 0); by the same arithmetic (0.5, 0.5, 0) must land on (0, 3, 0), and today nothing around that comment looks at it. These comparisons keep the tolerance of 1e-5 used for the first corner, because the rotation is not exact in floats.

The element cases fit a table, since each one differs only in the method, the elements and the expected corners. It has a fan without elements as the baseline, then a fan, a strip, individual triangles, individual lines and a line strip with elements. The lists are chosen so that they neither start with 0, 1, 2 nor run through the vertices in order, except where the method makes the pairs explicit. The points use whole coordinates and the identity transform, so exact comparison of floats is safe here.

Winding deserves attention in the strip. With the elements 3, 2, 1, 0 the first triangle is 3, 2, 1. The second one has to be turned round to face the same side, so it reads 1, 2, 0 and not 2, 1, 0. Because the corner lists keep their order, the comparison pins the facing as well as the set of points. A check that sorted the corners, or only counted them, would lose that.

Merging needs its own case, because two separate index steps meet there: the lookup in the source's elements and the offset by the vertices that came before. I put a strip with elements behind a quad and move it by (0, 0, 1). The expected corners are the quad's, unchanged, followed by the strip's at z 1. If the offset were added before the lookup, or left out, the strip's triangles would pick up the wrong points. This also keeps the order of the siblings in the result under test.

The point mesh needs one more comparison. Its sources are (0, 0, 0) and (1, 1, 1), moved by (0, 0, 1), so the result should be (0, 0, 1) and (1, 1, 2). The current check sees only the last of those six numbers. I leave it in place and compare the complete list beside it. I do not add point meshes with elements, since the task speaks of triangles, strips, fans and lines.

Everything stays within the tests, and the comment on meshOf has to change so that it describes the parameter it already accepts. The expectations rest on the contract in the walks header and on the splitting order that flattening follows for meshes without elements. I assume that order is applied unchanged through a source's element list; that is the behaviour these cases are meant to hold in place. Each row reports its name on failure, so a broken method can be told apart at once.

@@ -40,7 +40,8 @@
   return names;
 }
 
-// A mesh of the positions (3 per vertex) without elements, not retained.
+// A mesh of the positions (3 per vertex), not retained. Its primitives take the vertices in order,
+// or in the order of elementList when one is given.
 ZelMesh meshOf(const std::vector<float> &positions, ZelMesh_ElementAssemblyMethod method,
                const std::vector<unsigned int> &elementList = {}) {
   // Three floats make a vertex, so 15 floats give 5 vertices.
@@ -63,6 +64,29 @@
   unsigned int count = 0, *elements = nullptr;
   ZelMesh_getCPUBuffers(ZelSceneObject_getMesh(object), nullptr, nullptr, nullptr, nullptr, nullptr, &count, &elements);
   return {elements, elements + count};
+}
+
+// The positions (3 floats each) of the vertices with the given indices, one after the other.
+std::vector<float> cornersAt(const std::vector<float> &positions, const std::vector<unsigned int> &indices) {
+  std::vector<float> corners;
+  // at() makes an index past the last vertex fail the test instead of reading beyond the array.
+  for (unsigned int index : indices)
+    for (size_t axis = 0; axis < 3; ++axis)
+      corners.push_back(positions.at(3 * static_cast<size_t>(index) + axis));
+  return corners;
+}
+
+// The points that the primitives of the object's mesh join, in the order they are drawn. This does
+// not depend on how the vertices are numbered.
+std::vector<float> cornersOf(ZelSceneObject object) {
+  unsigned int count = 0;
+  float *positions = nullptr;
+  ZelMesh_getCPUBuffers(ZelSceneObject_getMesh(object), &count, &positions, nullptr, nullptr, nullptr, nullptr,
+                        nullptr);
+  const std::vector<float> all(positions, positions + 3 * static_cast<size_t>(count));
+  const std::vector<unsigned int> elements = elementsOf(object);
+  // Without elements the vertices are used in order.
+  return elements.empty() ? all : cornersAt(all, elements);
 }
 
 TEST(SceneObjectWalks, visitTakesSiblingRunsBeforeDescendantsLastGroupFirst) {
@@ -123,6 +147,17 @@
   EXPECT_NEAR(positions[0], 2, 1e-5);
   EXPECT_NEAR(positions[1], 1, 1e-5);
   EXPECT_NEAR(positions[2], 0, 1e-5);
+  // Every corner of both triangles is the grandchild's own corner moved by its world matrix.
+  const std::vector<float> local = cornersOf(grandchild), world = cornersOf(flat);
+  const std::vector<float> &toWorld = expected[2];
+  ASSERT_EQ(world.size(), local.size());
+  for (size_t i = 0; i < local.size(); i += 3)
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(world[i + axis],
+                  toWorld[axis] * local[i] + toWorld[4 + axis] * local[i + 1] + toWorld[8 + axis] * local[i + 2] +
+                      toWorld[12 + axis],
+                  1e-5)
+          << "corner " << i / 3 << " axis " << axis;
   EXPECT_EQ(ZelSceneObject_getShader(flat), ZelShader_makeDefaultShader());
   // The names in the tree do not carry over to the flattened mesh.
   EXPECT_EQ(ZelSceneObject_getName(flat), nullptr);
@@ -401,6 +436,43 @@
   }
 }
 
+TEST(SceneObjectWalks, flattenFollowsTheElementsOfTheSourceMesh) {
+  const std::vector<float> five = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0};
+  // corners holds the source vertices that the separate primitives have to join, in order.
+  const struct {
+    const char *name;
+    ZelMesh_ElementAssemblyMethod method;
+    std::vector<unsigned int> elements, corners;
+  } cases[] = {
+      {"fan without elements", ZelMesh_TriangleFan, {}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {"fan", ZelMesh_TriangleFan, {4, 0, 1, 2}, {4, 0, 1, 4, 1, 2}},
+      // The second triangle is turned round, as in a strip without elements.
+      {"strip", ZelMesh_TriangleStrip, {3, 2, 1, 0}, {3, 2, 1, 1, 2, 0}},
+      {"triangles", ZelMesh_IndividualTriangles, {2, 1, 0, 0, 3, 4}, {2, 1, 0, 0, 3, 4}},
+      {"lines", ZelMesh_IndividualLines, {0, 2, 1, 3}, {0, 2, 1, 3}},
+      {"line strip", ZelMesh_LineStrip, {4, 2, 0}, {4, 2, 2, 0}},
+  };
+  for (const auto &c : cases) {
+    ZelHeld<ZelSceneObject> source(
+        ZelSceneObject_makeMesh(meshOf(five, c.method, c.elements), nullptr, ZelTransform_makeIdentity()));
+    ZelHeld<ZelSceneObject> flat(ZelSceneObject_flatten(source));
+    EXPECT_EQ(cornersOf(flat), cornersAt(five, c.corners)) << c.name;
+  }
+}
+
+TEST(SceneObjectWalks, flattenMergesAStripWithElementsBehindAnotherMesh) {
+  ZelSceneObject first = quad("first");
+  ZelMesh strip = meshOf({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, ZelMesh_TriangleStrip, {3, 2, 1, 0});
+  ZelHeld<ZelSceneObject> root(
+      group("root", {first, ZelSceneObject_makeMesh(strip, nullptr, translation(0, 0, 1))}));
+  ZelHeld<ZelSceneObject> flat(ZelSceneObject_flatten(root));
+  // The quad's corners come first and unchanged, then those of the strip, raised to z 1.
+  std::vector<float> expected = cornersOf(first);
+  const std::vector<float> raised = cornersAt({0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, {3, 2, 1, 1, 2, 0});
+  expected.insert(expected.end(), raised.begin(), raised.end());
+  EXPECT_EQ(cornersOf(flat), expected);
+}
+
 TEST(SceneObjectWalks, flattenGivesOneMeshObjectPerClassTrianglesFirst) {
   ZelMesh points = meshOf({0, 0, 0, 1, 1, 1}, ZelMesh_Points);
   ZelMesh_setPrimitiveSize(points, 3);
@@ -420,7 +492,8 @@
   // The second quad's indices are offset by the first's 4 vertices.
   const std::vector<unsigned int> e = elementsOf(triangles);
   ASSERT_EQ(e.size(), 12u);
-  EXPECT_EQ(e[6], 4 + e[0]);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(e[6 + i], 4 + e[i]) << "element " << i;
   ZelSceneObject pointPart = ZelListGetValue_ZelSceneObject(parts, 2);
   EXPECT_EQ(ZelMesh_getElementAssemblyMethod(ZelSceneObject_getMesh(pointPart)), ZelMesh_Points);
   // The primitive size set on the source mesh has to survive flattening.
@@ -430,6 +503,8 @@
                         nullptr);
   // Index 5 is the z of the second vertex.
   EXPECT_FLOAT_EQ(positions[5], 2); // (1, 1, 1) moved by (0, 0, 1)
+  // Both points are there, in their old order and moved alike.
+  EXPECT_EQ(cornersOf(pointPart), (std::vector<float>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST(SceneObjectWalks, flattenOfATreeWithoutPrimitivesIsNull) {
